The hand-assembled programs in the GuestCpu tests are harder to read and extend than they need to be. The stack cleanup after a host call is a separate step with a hand-computed byte count, and an instruction that accesses a runtime data slot is split into opcode bytes and a loose address. The x87 precision test also spells out its whole run twice, once per control word. Please remove this repetition, so that argument counts, slot operands and the two precision results are easy to see. The assembled bytes, inputs and expected values must stay the same.

The `Code` assembler offers `call` and `addEsp` as independent steps. In the host function test, each of the three stub calls is therefore followed by its own `addEsp`, with 4, 8 and 4 as the arguments. Those numbers are byte counts, while the person writing a program thinks in arguments: `triple` and `half` take one, `record` takes two. If the number is wrong or the step is forgotten, `esp` is off when the program reaches its `ret`, and the resulting failure points nowhere near the mistake.

The second repetition is the operand at a fixed address. The `fstp dword [slot]`, the `mov dword [slot], 1` and the `fild`/`fstp qword` pair are all written as `raw` with opcode bytes followed by `imm32(slot)`. In the precision test this gets confusing, because the `raw` in the middle holds `fld1`, `faddp` and the first two bytes of the final `fstp`, so one instruction is cut across two calls. I want the opcode and its address to stand together, so that instruction boundaries are visible in the chain.

I replace `addEsp` with `callAndPop`, which takes the target and an argument count and emits the call followed by `add esp, 4 * argCount`. Extending `call` with a defaulted count would also work, but the name would then hide that the stack is adjusted, and the call to `failStub` really does need no cleanup. A helper that also pushes a list of arguments looks tempting, but it does not fit: the second argument of `record` is the `eax` left by `triple`, pushed with byte 0x50, so it is not an immediate. Pushing stays explicit. For memory operands I add `rawAt`, which appends the opcode bytes and then the address through the existing `imm32`.

The encoding must come out identical. For `record`, the present chain emits the five call bytes and then 83 C4 08 from `addEsp(8)`; `callAndPop(recordStub, 2)` emits the same call and computes 4 * 2, so the tail is again 83 C4 08. The displacement is unaffected, because `call` still works it out from the size of `bytes` before the cleanup is appended. Likewise, `rawAt({0xD9, 0x1D}, slot)` gives D9 1D and then the slot address low byte first, exactly as before.

One limit deserves a comment. The 83 C4 form of `add esp` takes a sign-extended byte, so 31 arguments, or 124 bytes, is the most it can pop; 32 would give 128, which the processor reads as -128. The old `addEsp` had the same restriction without saying so. These programs pop two arguments at most, so a wider encoding would be unused code.

The precision test writes `1 << 24` to the slot, sets a control word, calls the program and reads a double, and then does all of that again. The repeated write matters, because the eight-byte result overwrites the four-byte input. A local lambda, `sumUnder`, takes the control word, performs those steps and returns the double. Two expectations then remain, one per control word. A table with a loop would also remove the copy, but for two values it separates each control word from the explanation of its rounding.

I keep `load` outside the lambda. The program is the same for both runs, and mapping the code block a second time on one CPU is probably not something `GuestCpu` is meant to accept. The first input write now comes after `load` instead of before it. This makes no difference, since the slot lies in runtime data and the program is copied to `kCodeBase`, which is a separate region.

The existing expectations pin down what has to hold. Under `kProgramFpuControl`, the input 16777216 plus one still has to give 16777216.0, and under `kDefaultFpuControl` it has to give 16777217.0. The no-fault check moves into the lambda and so still applies to both runs. The host function test keeps expecting 7 and 42 for `record` and 2.5f in the slot, which covers both new helpers. No further case is needed, as the programs themselves do not change.

@@ -47,7 +47,14 @@
         raw({0xE8});
         return imm32(target - (base + uint32_t(bytes.size()) + 4));
     }
-    Code& addEsp(uint8_t n) { return raw({0x83, 0xC4, n}); }
+    // Calls a function and pops its argCount 4-byte arguments: call target; add esp, 4 * argCount.
+    // The added byte is sign-extended, so this works for up to 31 arguments.
+    Code& callAndPop(GuestAddr target, uint8_t argCount) {
+        return call(target).raw({0x83, 0xC4, uint8_t(4 * argCount)});
+    }
+    // An instruction with a memory operand at a fixed address: the opcode bytes, then the address.
+    // An immediate operand, if the instruction has one, follows separately.
+    Code& rawAt(std::initializer_list<uint8_t> opcode, GuestAddr address) { return raw(opcode).imm32(address); }
     Code& ret() { return raw({0xC3}); }
     // Displacements were computed against base, so base must stay equal to kCodeBase, where the
     // bytes are copied. The block has to be mapped before writeBytes can reach it.
@@ -72,17 +79,13 @@
     // Arguments are pushed last to first and the caller pops them. Byte 0x50 pushes eax, so
     // triple's 42 becomes record's second argument. 0x40A00000 is 5.0f, which half turns into 2.5.
     code.pushImm(14)
-        .call(tripleStub)
-        .addEsp(4)  // eax = 42
+        .callAndPop(tripleStub, 1)  // eax = 42
         .raw({0x50})
         .pushImm(7)
-        .call(recordStub)
-        .addEsp(8)  // record(7, 42)
+        .callAndPop(recordStub, 2)  // record(7, 42)
         .pushImm(0x40A00000)
-        .call(halfStub)
-        .addEsp(4)  // st0 = 2.5
-        .raw({0xD9, 0x1D})
-        .imm32(slot)  // fstp dword [slot]
+        .callAndPop(halfStub, 1)    // st0 = 2.5
+        .rawAt({0xD9, 0x1D}, slot)  // fstp dword [slot]
         .ret();
     code.load(cpu);
     EXPECT_FALSE(cpu.call(kCodeBase));
@@ -96,7 +99,7 @@
     GuestAddr failStub = cpu.stubFor(hostFunction<&fail>());
     GuestAddr slot = cpu.allocateRuntimeData(4);
     Code code;
-    code.call(failStub).raw({0xC7, 0x05}).imm32(slot).imm32(1).ret();  // mov dword [slot], 1 never runs
+    code.call(failStub).rawAt({0xC7, 0x05}, slot).imm32(1).ret();  // mov dword [slot], 1 never runs
     code.load(cpu);
     EXPECT_THROW(cpu.call(kCodeBase), std::runtime_error);
     EXPECT_EQ(cpu.memory().read<uint32_t>(slot), 0u);
@@ -134,21 +137,21 @@
 TEST(GuestCpu, SinglePrecisionControlWordRoundsX87Arithmetic) {
     GuestCpu cpu;
     // The slot is 8 bytes because the double result overwrites the 4-byte integer input, which is
-    // why the input is written again before the second run.
+    // why sumUnder writes the input again for each run.
     GuestAddr slot = cpu.allocateRuntimeData(8);
-    cpu.memory().write<int32_t>(slot, 1 << 24);
     Code code;  // fild dword [slot]; fld1; faddp; fstp qword [slot]; ret
-    code.raw({0xDB, 0x05}).imm32(slot).raw({0xD9, 0xE8, 0xDE, 0xC1, 0xDD, 0x1D}).imm32(slot).ret();
+    code.rawAt({0xDB, 0x05}, slot).raw({0xD9, 0xE8, 0xDE, 0xC1}).rawAt({0xDD, 0x1D}, slot).ret();
     code.load(cpu);
-    cpu.setFpuControl(kProgramFpuControl);
-    EXPECT_FALSE(cpu.call(kCodeBase));
+    auto sumUnder = [&](uint16_t control) {
+        cpu.memory().write<int32_t>(slot, 1 << 24);
+        cpu.setFpuControl(control);
+        EXPECT_FALSE(cpu.call(kCodeBase));
+        return cpu.memory().read<double>(slot);
+    };
     // 2^24 + 1 needs 25 significant bits. With 24 the sum is a tie and rounds to the even
     // 16777216; the default control word keeps 16777217.
-    EXPECT_EQ(cpu.memory().read<double>(slot), 16777216.0);
-    cpu.memory().write<int32_t>(slot, 1 << 24);
-    cpu.setFpuControl(kDefaultFpuControl);
-    EXPECT_FALSE(cpu.call(kCodeBase));
-    EXPECT_EQ(cpu.memory().read<double>(slot), 16777217.0);
+    EXPECT_EQ(sumUnder(kProgramFpuControl), 16777216.0);
+    EXPECT_EQ(sumUnder(kDefaultFpuControl), 16777217.0);
 }
 
 TEST(GuestMemory, AccessorsRejectUnmappedAndReadOnlyMemory) {
